The multi-process registry tests exercise single writes, but nothing here checks what `registry::WriteBatch` promises to other processes. Cover that promise. While one process holds a batch open, another process must still read the hive as it was, and once the batch ends it must see all the changes. When a process is killed inside an open batch, the hive file must stay exactly as it was, and the next writer must get through and build on the old contents. Existing checks keep their strength. This matters because server registration relies on batches to make hundreds of changes.

The tests here deal with several processes sharing one hive, and the opening comment names the guarantees: no lost changes, each process sees the other's, and a killed writer leaves a complete hive. The tests around the places I touch make each change with its own registry call, such as `SetDword` or `RegSetValueExW`, so each change is its own write of the hive. A batch works differently, and a break in it could pass all of these tests.

The contract of `registry::WriteBatch` is precise. From its first change to a hive until the outermost batch of the thread ends, the process holds that hive's file lock and keeps the changes in memory. Until then other processes see the hive as it was and wait to change it. A process that dies inside a batch leaves the previous file intact. Server registration is the intended user, with hundreds of changes at a time, so half a batch becoming visible would matter in practice.

Two scenarios follow directly from that contract. In the first, the batch ends normally, and I need to look at the hive both before and after that moment. In the second, the process dies first, and I need to look at the file and then at the next write. I give each its own test, because a combined one would make it hard to tell which half of the promise broke.

For the first scenario, the key starts with `base` equal to 1. The child opens a batch, sets `base` to 2, adds 40 further values and reports through a pipe that it is ready. It then blocks on a second pipe with the batch still open. At that point the parent must read `base` as 1 and count exactly 1 value. If each change in a batch were written to disk immediately, the parent would read 2 and count 41, so the test tells the two behaviours apart.

Then the parent lets the child go on, and the child calls `End` and exits with 0 only if that succeeded. After waiting for the child, the parent must read `base` as 2 and count 41 values. I call `End` explicitly instead of relying on the destructor, because the child leaves through `_exit`, which runs no destructors. It also lets a failure of the final write reach the parent through the exit status 11.

The order has to be fixed by the pipes and not by sleeping. The ready byte is written after the last change, so when the parent reads it every change has already been made inside the batch. The batch cannot end before the parent writes to `go`. The parent's checks therefore always fall inside the open batch, on a slow machine as well as on a fast one.

The parent must not try to change the hive while it holds the child in that state. The contract says other processes wait to change the hive, so a write from the parent would wait for a batch that itself waits for the parent. Reading is safe, since readers are promised the old contents. That is why the parent only uses `GetDword` and the value count at this stage, and why the next writer is left to the second test.

A child that fails early must not hang the run or obscure the cause. The parent closes its write end of `ready`, so if the child dies the read returns 0, the expectation fails, and the test goes on to collect the child's exit status. I keep the parent's read end of `go` open until the child has been collected. Otherwise, writing to a child that is already gone would raise SIGPIPE and end the whole test program instead of failing one check.

For the second scenario, `base` is again 1, and I keep the bytes of the hive file before forking. The child sets `base` to 2 and adds `lost` in a batch, reports that it is ready, and then calls `pause` until it is killed. The parent sends `SIGKILL` and expects an exit value of 128 plus that signal. The file must then equal the saved text byte for byte. The existing kill test can only ask for a lower bound on the number of values, because its writer may complete more writes before the signal lands. Here an exact comparison is possible, because an open batch must not touch the file.

Comparing the file alone would miss a lock that outlives its holder, or a next writer that picks up part of the dead batch. So the parent then sets `after` through its own handle, and that must succeed. The parsed hive must hold exactly 2 values, `base` and `after`, without `lost`, and `base` must still read as 1. A lock that survived the child would make this write block, which is still a visible failure, although a less friendly one.

Both new tests repeat steps that this code already spells out. The long `RegQueryInfoKeyW` call with its row of null arguments would otherwise appear three times, so I move it into `ValueCount`. The test with two single writers uses it too and still expects `DWORD(2 * kEach)`, which is 80. The status check becomes an `EXPECT_EQ` inside the function, because a fatal gtest assertion cannot be used in a function that returns a value. A failed query still fails the test, and the count left at 0 fails the comparison as well.

Parsing the hive goes into `ParseWhole` for the same reason. The kill test currently declares a string `why` that these lines never use, and it reports only `err.reason` when the text is damaged. The shared function reports `err.line` together with the reason, which helps when a hive is torn somewhere in the middle. It returns null in that case, and the callers keep their `ASSERT_TRUE(root)`, so nobody follows a null pointer into `FindSubkey`.

I considered extending the existing tests instead, for example by wrapping the parent's loop in the two-writer test in a batch. That would weaken what it checks now, since its point is that individual writes from two processes interleave without loss. Adding batch rounds to the kill test has a similar drawback, because its checks are written for a growing file and completed single writes. Separate tests leave both intact, apart from the shared helper calls.

The two helpers sit in an unnamed namespace ahead of the tests. `ParseWhole` takes the text and not the path, because `ReadText` is a protected member of the fixture and a free function cannot call it. Its return type needs `<memory>`, which I include directly. The opening comment also has to mention batches, so that it still states every guarantee the tests cover.

@@ -1,13 +1,38 @@
 // Several processes share one hive: changes are never lost, each sees the other's, and
-// a writer killed at any moment leaves a complete hive behind.
+// a writer killed at any moment leaves a complete hive behind. A write batch reaches the other
+// processes as one change when it ends, and not at all when its process dies first.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "registry/hive_format.h"
 #include "registry_fixture.h"
+
+namespace {
+
+// Number of values in the key, as this process sees it.
+DWORD ValueCount(HKEY k)
+{
+    DWORD values = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                               nullptr, nullptr),
+              ERROR_SUCCESS);
+    return values;
+}
+
+// Parses the text of a hive file. Damaged text fails the test and gives null.
+std::unique_ptr<registry::RegKey> ParseWhole(const std::string& text)
+{
+    registry::HiveParseError err;
+    auto root = registry::ParseHive(text, &err);
+    EXPECT_TRUE(root) << "line " << err.line << ": " << err.reason;
+    return root;
+}
+
+} // namespace
 
 // Both processes write the same key at the same time. A writer that started from a stale copy of
 // the hive would drop values the other had just added.
@@ -61,13 +86,9 @@
         ASSERT_EQ(GetDword(k, Name("child", i).c_str(), v), ERROR_SUCCESS) << i;
         EXPECT_EQ(v, DWORD(i));
     }
-    DWORD values = 0;
-    ASSERT_EQ(RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                               nullptr, nullptr),
-              ERROR_SUCCESS);
     // 2 * 40 = 80. The exact count also catches values stored twice, which the loops over names
     // would miss.
-    EXPECT_EQ(values, DWORD(2 * kEach));
+    EXPECT_EQ(ValueCount(k), DWORD(2 * kEach));
     RegCloseKey(k);
 }
 
@@ -83,6 +104,45 @@
     // The handle was opened before the deletion. The write must report that and not quietly bring
     // the key back.
     EXPECT_EQ(SetDword(k, u"v", 1), ERROR_KEY_DELETED);
+    RegCloseKey(k);
+}
+
+TEST_F(RegistryTest, BatchStaysUnseenByAnotherProcessUntilItEnds)
+{
+    constexpr int kEach = 40;
+    // ready tells the parent that all changes are made; go tells the child to end the batch.
+    int ready[2], go[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(go), 0);
+    HKEY k = Create(HKEY_CURRENT_USER, u"Software\\Batch");
+    ASSERT_EQ(SetDword(k, u"base", 1), ERROR_SUCCESS);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    char c;
+    if (child == 0) {
+        registry::WriteBatch batch;
+        bool ok = SetDword(k, u"base", 2) == ERROR_SUCCESS;
+        for (int i = 0; i < kEach; ++i)
+            ok = ok && SetDword(k, Name("batch", i).c_str(), DWORD(i)) == ERROR_SUCCESS;
+        if (!ok || write(ready[1], "x", 1) != 1 || read(go[0], &c, 1) != 1)
+            _exit(10);
+        _exit(batch.End() == ERROR_SUCCESS ? 0 : 11);
+    }
+    close(ready[1]); // so a child that dies early ends the read below
+    EXPECT_EQ(read(ready[0], &c, 1), 1);
+    // Only reads here: a write would wait for the batch, which waits for this process.
+    DWORD v = 99;
+    EXPECT_EQ(GetDword(k, u"base", v), ERROR_SUCCESS);
+    EXPECT_EQ(v, 1u);
+    EXPECT_EQ(ValueCount(k), 1u);
+    // The read end of go is still open here, so a dead child cannot cause a SIGPIPE.
+    EXPECT_EQ(write(go[1], "x", 1), 1);
+    EXPECT_EQ(WaitExit(child), 0);
+    for (int fd : {ready[0], go[0], go[1]})
+        close(fd);
+    EXPECT_EQ(GetDword(k, u"base", v), ERROR_SUCCESS);
+    EXPECT_EQ(v, 2u);
+    EXPECT_EQ(ValueCount(k), DWORD(1 + kEach));
     RegCloseKey(k);
 }
 
@@ -124,10 +184,8 @@
         close(progress[0]);
 
         // The hive on disk parses and holds every value whose write completed.
-        std::string why;
-        registry::HiveParseError err;
-        auto root = registry::ParseHive(ReadText(path), &err);
-        ASSERT_TRUE(root) << err.reason;
+        auto root = ParseWhole(ReadText(path));
+        ASSERT_TRUE(root);
         const registry::RegKey* crash = root->FindSubkey(u"Software")->FindSubkey(u"Crash");
         ASSERT_TRUE(crash);
         // Counts "base" plus this round's confirmed writes, so round 2 asks for 1 + 2 + 2 = 5. It
@@ -155,3 +213,45 @@
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
     RegCloseKey(k);
 }
+
+// An open batch keeps its changes in memory, so the file must not change at all.
+TEST_F(RegistryTest, ProcessKilledInsideABatchLeavesTheHiveAsItWas)
+{
+    const std::string path = registry::HiveFilePath(registry::Hive::CurrentUser);
+    HKEY k = Create(HKEY_CURRENT_USER, u"Software\\Crash");
+    ASSERT_EQ(SetDword(k, u"base", 1), ERROR_SUCCESS);
+    const std::string before = ReadText(path);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        registry::WriteBatch batch;
+        if (SetDword(k, u"base", 2) != ERROR_SUCCESS || SetDword(k, u"lost", 1) != ERROR_SUCCESS ||
+            write(ready[1], "x", 1) != 1)
+            _exit(10);
+        for (;;)
+            pause(); // the batch stays open until the kill
+    }
+    close(ready[1]);
+    char c;
+    EXPECT_EQ(read(ready[0], &c, 1), 1);
+    kill(child, SIGKILL);
+    EXPECT_EQ(WaitExit(child), 128 + SIGKILL);
+    close(ready[0]);
+    EXPECT_EQ(ReadText(path), before);
+
+    // The lock went with the process, so the next change goes through and builds on the old hive.
+    ASSERT_EQ(SetDword(k, u"after", 1), ERROR_SUCCESS);
+    auto root = ParseWhole(ReadText(path));
+    ASSERT_TRUE(root);
+    const registry::RegKey* crash = root->FindSubkey(u"Software")->FindSubkey(u"Crash");
+    ASSERT_TRUE(crash);
+    EXPECT_EQ(crash->values.size(), 2u); // base and after
+    EXPECT_TRUE(crash->FindValue(u"after"));
+    EXPECT_FALSE(crash->FindValue(u"lost"));
+    DWORD v = 99;
+    EXPECT_EQ(GetDword(k, u"base", v), ERROR_SUCCESS);
+    EXPECT_EQ(v, 1u);
+    RegCloseKey(k);
+}
